Several menu bar tests pass even when the behaviour they name is broken. An undo or redo that reaches the focused field twice gives the same text as a single one. The checks that the bar stays hidden, or that a key sends nothing, would also hold if the menu had stopped reacting altogether. With navigation and the update check switched off, nobody checks that the other accelerators still act.

Please make these tests fail in those situations, without dropping any existing check, so that a green run really tells us the keys act once and at the right time.

The weakest spot is the table of edit keys in a focused field. It exists to prove that a key the menu handles does not also reach the field directly, so that one press makes one edit. For paste it does that well, because a doubled paste leaves twice the text. For undo and redo it does not, because the rows give undo only a single edit to work on.

Take the row "cut, undo". The field starts with "abc", select all and cut leave it empty, and one undo brings "abc" back. If the undo ran twice, the second one would find nothing left to take back, and the text would still be "abc". The row "cut, undo, redo" has the same flaw: a second redo has nothing left to repeat, so the field is empty either way. Both rows would pass with exactly the defect that the table is meant to catch.

The cure is to put two edits behind the undo. With "xy" on the clipboard, two pastes give "xyxy", and one undo must leave "xy". A doubled undo would leave an empty field, which the comparison of `probe.text` catches. I rely here on ImGui recording each paste as one undo step. That is how its text field treats a paste, and the menu's paste very probably goes through the same path, since the frame context has the means to lend a clipboard text for one frame.

Redo needs the same care. After two pastes and two undos the field is empty, and one redo must give "xy", while a doubled redo would give "xyxy". That row alone could not expose a doubled undo, because four undo steps on two edits also end at an empty field. The shorter row with a single undo covers that case, so the two belong together.

I also want a row without a menu bar for undo, as there already is for paste. It shows that the field takes back exactly one paste when it handles Ctrl+Z by itself, so the expected "xy" is the field's own behaviour and not something the menu produces. I leave redo out of that comparison: outside macOS, ImGui's own redo key is Ctrl+Y and not Ctrl+Shift+Z, so such a row would test a different shortcut. The comment above the table speaks of a single row without a menu bar and has to follow.

The second group of weak checks is the negative ones around Alt. After Alt is held together with Tab, the test expects the bar to stay hidden. That is correct, but it would be just as true if the chord had left the menu unable to notice Alt at all. A negative check needs a positive one under the same conditions, so I press Alt alone straight afterwards and expect the bar, then press it again and expect the bar to go. The second press is worth having for itself, since the menu is documented to hide on Alt as well as on F10.

The focus case has the same shape. There the menu has to forget an Alt press that was interrupted by leaving the window, and forgetting too much would look exactly like success. I give the focus back, draw a frame, and then require a lone Alt to open the bar. The focus event in that direction should change nothing in ImGui's key state, but it makes the sequence the one a user would go through when returning to the window.

The click test has a different gap. It moves the mouse to a point away from the bar, presses, releases, and only then looks at the bar. If the bar vanished as soon as the pointer left it, the test would still pass and would credit the click. One check after the move and before the press settles that, and it needs no further frame.

In the accelerator test, the plain press and the press with Ctrl and Alt are described as an ordinary key, but only the missing action is checked. A menu that swallowed the key without sending anything would pass, and a user would lose a plain "c" in a text field. The disabled items already have the right check, which is that `KeysDown` stays set after `actions()`. I use the same one for both cases. Nothing has to be drawn between setting the key and reading it, so the state that I read is the one `actions()` left behind.

That test also never presses the same accelerator properly a second time. If each key worked once and was then treated as held for good, the held, plain and Alt cases would all come back empty and look right. A last fresh press with Ctrl, after a frame that sees the key up, must send the action again and must be taken from the window again. The comment above the test says that only the first case may give an action, so it needs new wording.

The test for disabled items tries four keys, namely 1, 5, F and R, and expects nothing from any of them. With both flags off, a menu that disabled every accelerator would pass. I prefer to walk through `NORMAL_ITEMS`, which already pairs each item with its key, its Shift and its action. The items of the View menu must send nothing and leave the key alone, and every other item that has an accelerator must still send its action. This keeps the four old keys and adds 2, 3 and 4. I considered extending the literal list of keys, but the items outside the View menu also need their expected actions, and the table already holds those.

Two details matter in that loop. Undo and Redo share Z, so the key has to be seen up between them, and the frame at the start of each round provides that. The letters that ImGui maps to its own indices have to go through `key_index`, which the old loop could skip because none of its keys was one of them.

The end of the same test switches navigation back on and checks Ctrl+3. Nothing there tells the two flags apart, so a setter that changed both would go unnoticed. After Ctrl+3 I therefore try Ctrl+R while the update check is still off and expect no action. Then I switch it on and expect a single `Kind::Refresh`. The refused press comes first, so the final comparison also shows that it was not kept for later.

All of this stays within the tests and asks nothing new of the menu. The expectations follow from its documented behaviour: the bar also hides on a second Alt, accelerators work whether or not the bar is shown, and the hub's own items other than navigation and the update check stay enabled. The one expectation that rests on the toolkit is that each paste is a single undo step, so the new undo and redo rows are the first place to look if one of these checks fails.

@@ -154,6 +154,12 @@
   b.frame();
   b.frame();
   EXPECT_FALSE(b.menu.bar_shown());
+  // Alt alone still works after that, and a second time it hides the bar again. Without this, the
+  // check above would also hold for a menu that had stopped listening to Alt.
+  b.press(GLFW_KEY_LEFT_ALT, false, false, true);
+  EXPECT_TRUE(b.menu.bar_shown());
+  b.press(GLFW_KEY_LEFT_ALT, false, false, true);
+  EXPECT_FALSE(b.menu.bar_shown());
   b.press(GLFW_KEY_F10, true);
   EXPECT_FALSE(b.menu.bar_shown());
   // Leaving the window while Alt is held is no toggle either.
@@ -168,6 +174,12 @@
   b.frame();
   b.frame();
   EXPECT_FALSE(b.menu.bar_shown());
+  // With the focus back, Alt alone opens the bar again: forgetting the interrupted press must not
+  // leave the menu deaf to the next one.
+  ImGui::GetIO().AddFocusEvent(true);
+  b.frame();
+  b.press(GLFW_KEY_LEFT_ALT, false, false, true);
+  EXPECT_TRUE(b.menu.bar_shown());
 }
 
 TEST(MenuBar, AClickElsewhereHidesIt) {
@@ -177,6 +189,8 @@
   // works out hovering and clicks from one frame to the next.
   b.h.move_mouse(ImVec2(600, 500));
   b.frame();
+  // The pointer leaving the bar is not enough; it takes the click below.
+  EXPECT_TRUE(b.menu.bar_shown()) << "moving the mouse away does not hide the bar";
   b.h.set_mouse_down(true);
   b.frame();
   b.h.set_mouse_down(false);
@@ -195,8 +209,9 @@
   }
 }
 
-// Each key is tried as a fresh press, as a held key, without Ctrl, and with Ctrl and Alt together.
-// Only the first may give an action.
+// Each key is tried as a fresh press, as a held key, without Ctrl, with Ctrl and Alt together, and
+// as a fresh press once more. Only the two fresh presses may give an action, and only they may take
+// the key from the window.
 TEST(MenuBar, EveryAcceleratorSendsItsActionAndTakesItsKey) {
   for (const NormalItem& item : NORMAL_ITEMS) {
     if (item.key == 0) continue;
@@ -222,10 +237,19 @@
     b.frame();
     Keys::set(index, true, false, item.shift);
     EXPECT_TRUE(b.menu.actions().empty());
+    EXPECT_TRUE(ImGui::GetIO().KeysDown[index]) << "without Ctrl the window keeps the key";
     Keys::set(index, false);
     b.frame();
     Keys::set(index, true, true, item.shift, true);
     EXPECT_TRUE(b.menu.actions().empty());
+    EXPECT_TRUE(ImGui::GetIO().KeysDown[index]) << "with Alt the window keeps the key";
+    Keys::set(index, false);
+    // A second proper press acts like the first. If the key worked only once, the empty results
+    // above would prove nothing.
+    b.frame();
+    Keys::set(index, true, true, item.shift);
+    EXPECT_EQ(b.menu.actions(), (std::vector<MenuAction>{item.action}));
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[index]) << "the second press is taken as well";
     Keys::set(index, false);
   }
 }
@@ -249,12 +273,22 @@
   // the action.
   ASSERT_TRUE(b.h.click(b.draw, "Installed", "menu_item"));
   EXPECT_TRUE(b.menu.actions().empty());
-  for (const int key : {GLFW_KEY_1, GLFW_KEY_5, GLFW_KEY_F, GLFW_KEY_R}) {
-    b.frame();
-    Keys::set(key, true, true);
-    EXPECT_TRUE(b.menu.actions().empty());
-    EXPECT_TRUE(ImGui::GetIO().KeysDown[key]) << "a disabled item leaves the key alone";
-    Keys::set(key, false);
+  // The two flags cover the items of the View menu and no others. So every accelerator is tried:
+  // those of the View menu are refused, and the rest still act.
+  for (const NormalItem& item : NORMAL_ITEMS) {
+    if (item.key == 0) continue;
+    SCOPED_TRACE(std::string(item.text));
+    const int index = key_index(item.key);
+    // This frame sees the key of the round before as up, which Undo and Redo need: they share Z.
+    b.frame();
+    Keys::set(index, true, true, item.shift);
+    if (item.menu == "View") {
+      EXPECT_TRUE(b.menu.actions().empty());
+      EXPECT_TRUE(ImGui::GetIO().KeysDown[index]) << "a disabled item leaves the key alone";
+    } else {
+      EXPECT_EQ(b.menu.actions(), (std::vector<MenuAction>{item.action}));
+    }
+    Keys::set(index, false);
   }
   b.menu.set_navigation_enabled(true);
   b.frame();
@@ -262,6 +296,17 @@
   // left in the queue.
   Keys::set(GLFW_KEY_3, true, true);
   EXPECT_EQ(b.menu.actions(), (std::vector<MenuAction>{{Kind::Navigate, Page::Installed}}));
+  Keys::set(GLFW_KEY_3, false);
+  // The update check has a flag of its own, so it is still off.
+  b.frame();
+  Keys::set(GLFW_KEY_R, true, true);
+  EXPECT_TRUE(b.menu.actions().empty());
+  Keys::set(GLFW_KEY_R, false);
+  b.menu.set_refresh_enabled(true);
+  b.frame();
+  // One action only: the press refused just before was not kept for later.
+  Keys::set(GLFW_KEY_R, true, true);
+  EXPECT_EQ(b.menu.actions(), (std::vector<MenuAction>{MenuAction{Kind::Refresh}}));
 }
 
 // These items act on the window through its context while the bar is drawn. Nothing is queued for
@@ -470,8 +515,10 @@
 };
 
 // The same key could reach the field twice, once directly and once as the menu's action. One
-// Ctrl+V must give "xy", and only a second press "xyxy". The row without a menu bar shows that the
+// Ctrl+V must give "xy", and only a second press "xyxy". The rows without a menu bar show that the
 // field handles the key on its own.
+// Undo and Redo need two edits behind them. After a single edit, a second undo finds nothing left
+// to take back, so a doubled one would give the same text as one that acted once.
 TEST(MenuBarDesktop, EditKeysInAFocusedFieldActOnce) {
   struct Row {
     const char* name;
@@ -491,6 +538,12 @@
       {"select all and copy", true, "abc", "", {{A, false}, {C, false}}, "abc", "abc"},
       {"cut, undo", true, "abc", "", {{A, false}, {X, false}, {Z, false}}, "abc", "abc"},
       {"cut, undo, redo", true, "abc", "", {{A, false}, {X, false}, {Z, false}, {Z, true}}, "", "abc"},
+      // A doubled undo would leave nothing here.
+      {"paste twice, undo", true, "", "xy", {{V, false}, {V, false}, {Z, false}}, "xy", "xy"},
+      {"paste twice, undo without a menu bar", false, "", "xy", {{V, false}, {V, false}, {Z, false}}, "xy", "xy"},
+      // A doubled redo would bring both pastes back.
+      {"paste twice, undo twice, redo", true, "", "xy",
+       {{V, false}, {V, false}, {Z, false}, {Z, false}, {Z, true}}, "xy", "xy"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
